The event-loop session tests only lose a connect step's answer for good, so they pin giving up and little else. Nothing checks that a step answered on its last ask still brings the board up on the same link, or that a link which failed once comes up on the next. The re-plug case says the recoveries count from the start again but does not check it, and the same claim for a link that answered every step is untested. Please cover these, for each connect step where the step matters, and give each step a fresh fixture instead of resetting it by hand.

The present tests lose answers in bulk. The board query case sets `loseAnswers` to 1000 answers, and the case that goes through the connect steps uses 1'000'000. With such counts the board never answers that step, so the outcome is always the same: the asks run out, the link fails, the recoveries run out, and the session gives up. What pins the recovery itself is missing, although recovery is the reason for asking again at all.

The session's constants say where the boundaries lie. `kConnectAsks` is 3 and `kMaxLinkRecoveries` is 2. Losing two answers therefore leaves the third ask to succeed on the same link. Losing three fails one link and leaves the next one clean. Losing six uses up both recoveries and lets the third link come up. An off-by-one error that gave up too late is caught today by the send counts, but a session that could never come back after a loss would pass both loss tests up to the re-plug.

A concrete input shows the difference. For the board query, the step test today loses every (64, 2) and expects nine sends of (64, 1) and a list ending in "failed, giving up". With a count of `kConnectAsks - 1`, I expect three sends and exactly "connecting", "matched", "version", with no failure in between. With a count of `kConnectAsks`, I expect four sends and the link events "connecting", "failed", "connecting", followed by a version.

The re-plug part of the board query test has a gap of its own. Its comment says the recoveries count from the start again, but the faults are cleared first, so the new link never fails and the count never matters. If I lose `kMaxLinkRecoveries * kConnectAsks` query answers across the re-plug, the claim is tested. A count left over from giving up would end in "failed, giving up" on the first failure, whereas a fresh count allows two plain failures and then a match.

Another way to restart the count is a link that answers every step. I test that with a separate case that spends both recoveries during start, waits for the version, then loses six more query answers after `QueryBoard`. Waiting for "version" and not for "matched" is deliberate, because the version query is the last step and the count restarts only once the whole sequence is answered. The second phase must show "failed", "connecting", "failed", "connecting" and then a version, without giving up.

The structure of the step test gets in the way of adding cases. It loops over a local table, and between steps it calls `TearDown`, replaces `loop` and calls `SetUp` by hand. Only `loop`, `board` and `session` are replaced there, so other fixture members outlive the step, and a notice left over from one step could probably reach the next. Two more cases written this way would copy that loop twice.

A value-parameterized test fits better, because googletest then builds a new fixture for each step and reports the step by name. The table moves out of the test into the anonymous namespace, in sequence order, and the parameter is the index into it. I use the index and not the row because the give-up case needs to know which steps come later, to check that they were never sent. A `static_assert` against `LampSession::kConnectSteps` makes sure that a step added to the sequence is added to the table as well.

Keeping the hand-made loop and adding a second loop over counts would be shorter on paper. However, a failing assertion would then stop every remaining step, and the expectations differ enough between the counts that the body would be full of branches. Three named cases for each step say more when one of them fails.

The driving code is also duplicated. Both loss tests carry a `gaveUp` lambda and a loop that runs until quiet and fires the timers, and both filter the events by hand. I move the driving into one fixture helper that runs until a condition holds and fires the step timers whenever the board has been quiet for 50ms. It returns false after 40 rounds, so a session that stalls fails its assertion. Nine asks are the most any case needs, so 40 leaves ample room, and the 30 rounds of the board query test lose nothing by the change.

The two event filters are not the same: the board query test keeps "matched" in its list and the step test does not. The shared list holds only "connecting" and the failures, because in the version case a match happens on every link. To keep the board query test as strict as before, I add a check that "matched" was heard zero times. Since its expected list contains no match, the two checks together are equal to the old one.

What the new cases wait on matters too. The link flags are process-wide globals, so a flag could still be set by an earlier test in the same process. The new cases therefore wait for the "version" event in a recorder that starts empty, and read `g_bBoardMatched` afterwards. The re-plug part can keep waiting on the flag, because the test has just checked that it is 0.

For the re-plug I compare the number of plain "failed" events and not the whole sequence. Unplug and plug raise two notices back to back, and how the session reports the reopening between them, perhaps with an extra "connecting", is not what this test is about. Two failures and no giving up is the part that follows from the restarted count.

The step cases rest on the assumption that a board whose answers arrive is asked each step once. I add that as a baseline to the ordinary bring-up test: one send for every step in the table. Without it, a count of three sends in the lossy case could be blamed on a sequence that sends twice by habit.

The timing assumption stays what it is today: 50ms of quiet counts as an answer that is not coming. On a very slow machine an answer could arrive later than that and cause one ask too many, but the existing send counts already depend on the same window. The new send counts take on the same dependence and no new one, and no production code has to change for any of this.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -56,6 +58,18 @@
   }
   void OnVersion(const std::string&) override { events.push_back("version"); }
   void OnInBootloader() override { events.push_back("bootloader"); }
+
+  // How often the session told this event.
+  int Heard(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  // The links opened and failed, in order, without what was heard on them.
+  std::vector<std::string> LinkEvents() const {
+    std::vector<std::string> link;
+    for (const auto& e : events)
+      if (e.rfind("failed", 0) == 0 || e == "connecting") link.push_back(e);
+    return link;
+  }
 
   LampSession* session = nullptr;
   std::uint8_t chosen = 1;
@@ -129,6 +143,23 @@
       session->OnTimer(id);
     }
   }
+  // Runs until `done` holds, firing the step timers each time the board has
+  // gone quiet before that; false when it never does.
+  bool RunPastLostAnswers(const std::function<bool()>& done) {
+    for (int round = 0; round < 40; ++round) {
+      if (Run(done, 50ms)) return true;
+      FireStepTimers();
+    }
+    return false;
+  }
+  // Loses the board's next `count` answers (cls, answer), each after the
+  // board took the command.
+  void LoseAnswers(std::uint8_t cls, std::uint8_t answer, int count) {
+    sim::SimFaults lossy;
+    lossy.loseAnswers = {cls, answer, count};
+    board->SetFaults(lossy);
+  }
+  bool GaveUp() const { return loop.Heard("failed, giving up") > 0; }
   int Sent(std::uint8_t cls, std::uint8_t cmd) {
     int n = 0;
     for (const auto& d : board->Delivered()) n += d.cls == cls && d.cmd == cmd;
@@ -142,6 +173,22 @@
   TestLoop loop;
 };
 
+// The steps of the connect sequence, in their order: each one's command and
+// the command of its answer.
+struct StepCase {
+  const char* name;
+  std::uint8_t cls, cmd, answer;
+};
+constexpr StepCase kStepCases[] = {
+    {"Handshake", 1, 1, 2}, {"ChipAddress", 64, 10, 11}, {"BoardQuery", 64, 1, 2}, {"VersionQuery", 1, 32, 33}};
+static_assert(std::size(kStepCases) == LampSession::kConnectSteps);
+
+// Answers to one of the steps lost; the parameter is its place in kStepCases.
+class ConnectStepLossTest : public EventLoopSessionTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const StepCase& step = kStepCases[GetParam()];
+};
+
 }  // namespace
 
 TEST_F(EventLoopSessionTest, BringsTheBoardUpAndAloneSetsTheLinkFlags) {
@@ -152,6 +199,7 @@
   EXPECT_EQ(loop.pauses, (std::vector<std::uint32_t>{LampSession::kConnectPauseMs, LampSession::kConnectPauseMs}));
   EXPECT_FALSE(session->LinkComingUp()) << "it came up";
   EXPECT_TRUE(loop.armed.empty()) << "every step was answered";
+  for (const auto& step : kStepCases) EXPECT_EQ(Sent(step.cls, step.cmd), 1) << step.name;
 
   // Another chip board chosen: the id is reported, and the flags say no match.
   loop.chosen = 3;
@@ -169,6 +217,26 @@
   EXPECT_EQ(g_bBoardMatched, 0);
 }
 
+// Every recovery used up, and then a link that answers every step: the next
+// failures have all the recoveries again.
+TEST_F(EventLoopSessionTest, ALinkThatAnsweredEveryStepStartsTheRecoveriesAnew) {
+  const int lost = LampSession::kMaxLinkRecoveries * LampSession::kConnectAsks;
+  const auto up = [&] { return loop.Heard("version") > 0; };
+  LoseAnswers(64, 2, lost);
+  session->Start();
+  ASSERT_TRUE(RunPastLostAnswers(up));
+  EXPECT_EQ(loop.LinkEvents(),
+            (std::vector<std::string>{"connecting", "failed", "connecting", "failed", "connecting"}));
+
+  loop.events.clear();
+  LoseAnswers(64, 2, lost);
+  session->QueryBoard();
+  ASSERT_TRUE(RunPastLostAnswers(up));
+  EXPECT_EQ(loop.LinkEvents(), (std::vector<std::string>{"failed", "connecting", "failed", "connecting"}));
+  EXPECT_EQ(g_bBoardMatched, 1);
+  EXPECT_FALSE(session->LinkFailed());
+}
+
 TEST_F(EventLoopSessionTest, AStepWhoseAnswerNeverComesIsAskedAgainThenTheLinkIsRecoveredThenGivenUp) {
   session->Start();
   ASSERT_TRUE(Run([&] { return g_bBoardMatched == 1; }));
@@ -180,36 +248,28 @@
   // took it: each ask runs out, then the link counts as failed and is opened
   // again, whose query is lost in turn; after the last recovery the session
   // gives up (and does not reconnect on its own any more).
-  sim::SimFaults lossy;
-  lossy.loseAnswers = {64, 2, 1000};  // the answer (64, 2) to the query (64, 1)
-  board->SetFaults(lossy);
-  const auto gaveUp = [&] {
-    for (const auto& e : loop.events)
-      if (e == "failed, giving up") return true;
-    return false;
-  };
+  LoseAnswers(64, 2, 1000);  // the answer (64, 2) to the query (64, 1)
   session->QueryBoard();
-  for (int round = 0; round < 30 && !gaveUp(); ++round) {
-    Run([] { return false; }, 50ms);
-    FireStepTimers();
-  }
+  ASSERT_TRUE(RunPastLostAnswers([&] { return GaveUp(); }));
   Run([] { return false; }, 50ms);
-  std::vector<std::string> link;
-  for (const auto& e : loop.events)
-    if (e.rfind("failed", 0) == 0 || e == "connecting" || e == "matched") link.push_back(e);
-  EXPECT_EQ(link, (std::vector<std::string>{"failed", "connecting", "failed", "connecting", "failed, giving up"}));
+  EXPECT_EQ(loop.LinkEvents(),
+            (std::vector<std::string>{"failed", "connecting", "failed", "connecting", "failed, giving up"}));
+  EXPECT_EQ(loop.Heard("matched"), 0);
   EXPECT_EQ(Sent(64, 1), (LampSession::kMaxLinkRecoveries + 1) * LampSession::kConnectAsks)
       << "on each link the query, asked again until its asks ran out";
   EXPECT_TRUE(session->LinkFailed());
   EXPECT_FALSE(session->LinkComingUp());
   EXPECT_EQ(g_bBoardMatched, 0);
 
-  // A re-plug brings it back, and the recoveries count from the start again.
-  board->SetFaults({});
+  // A re-plug brings it back, and the recoveries count from the start again:
+  // as many links as there are recoveries may fail, and the next comes up.
+  LoseAnswers(64, 2, LampSession::kMaxLinkRecoveries * LampSession::kConnectAsks);
   loop.events.clear();
   board->Unplug();
   board->Plug();
-  ASSERT_TRUE(Run([&] { return g_bBoardMatched == 1; }));
+  ASSERT_TRUE(RunPastLostAnswers([&] { return g_bBoardMatched == 1; }));
+  EXPECT_EQ(loop.Heard("failed"), LampSession::kMaxLinkRecoveries);
+  EXPECT_FALSE(GaveUp());
   EXPECT_FALSE(session->LinkFailed());
 }
 
@@ -218,39 +278,44 @@
 // times, then given up for a re-plug, whichever step it is (a board-id
 // answer on each link does not start the count again). The steps after the
 // one left unanswered are never sent.
-TEST_F(EventLoopSessionTest, AConnectStepWhoseAnswerIsAlwaysLostIsGivenUpAfterTheRecoveries) {
-  const struct {
-    std::uint8_t cls, cmd, answer;
-  } steps[] = {{1, 1, 2}, {64, 10, 11}, {64, 1, 2}, {1, 32, 33}};
-  for (std::size_t k = 0; k < std::size(steps); ++k) {
-    const auto& step = steps[k];
-    SCOPED_TRACE(std::to_string(step.cls) + "," + std::to_string(step.cmd));
-    if (k > 0) {
-      TearDown();
-      loop = TestLoop{};
-      SetUp();
-    }
-    sim::SimFaults lossy;
-    lossy.loseAnswers = {step.cls, step.answer, 1'000'000};
-    board->SetFaults(lossy);
-    const auto gaveUp = [&] {
-      return std::find(loop.events.begin(), loop.events.end(), "failed, giving up") != loop.events.end();
-    };
-    session->Start();
-    for (int round = 0; round < 40 && !gaveUp(); ++round) {
-      Run([] { return false; }, 50ms);
-      FireStepTimers();
-    }
-    Run([] { return false; }, 50ms);
-    std::vector<std::string> link;
-    for (const auto& e : loop.events)
-      if (e.rfind("failed", 0) == 0 || e == "connecting") link.push_back(e);
-    EXPECT_EQ(link, (std::vector<std::string>{"connecting", "failed", "connecting", "failed", "connecting",
-                                              "failed, giving up"}));
-    EXPECT_EQ(Sent(step.cls, step.cmd), (LampSession::kMaxLinkRecoveries + 1) * LampSession::kConnectAsks);
-    for (std::size_t later = k + 1; later < std::size(steps); ++later)
-      EXPECT_EQ(Sent(steps[later].cls, steps[later].cmd), 0) << "sent before the step before it was answered";
-    EXPECT_TRUE(session->LinkFailed());
-    EXPECT_EQ(g_bBoardMatched, 0);
-  }
-}
+TEST_P(ConnectStepLossTest, AConnectStepWhoseAnswerIsAlwaysLostIsGivenUpAfterTheRecoveries) {
+  LoseAnswers(step.cls, step.answer, 1'000'000);
+  session->Start();
+  ASSERT_TRUE(RunPastLostAnswers([&] { return GaveUp(); }));
+  Run([] { return false; }, 50ms);
+  EXPECT_EQ(loop.LinkEvents(), (std::vector<std::string>{"connecting", "failed", "connecting", "failed", "connecting",
+                                                         "failed, giving up"}));
+  EXPECT_EQ(Sent(step.cls, step.cmd), (LampSession::kMaxLinkRecoveries + 1) * LampSession::kConnectAsks);
+  for (std::size_t later = GetParam() + 1; later < std::size(kStepCases); ++later)
+    EXPECT_EQ(Sent(kStepCases[later].cls, kStepCases[later].cmd), 0) << "sent before the step before it was answered";
+  EXPECT_TRUE(session->LinkFailed());
+  EXPECT_EQ(g_bBoardMatched, 0);
+}
+
+// The last ask is as good as the first: the link it is made on stays.
+TEST_P(ConnectStepLossTest, AStepAnsweredOnItsLastAskBringsTheBoardUpOnTheSameLink) {
+  LoseAnswers(step.cls, step.answer, LampSession::kConnectAsks - 1);
+  session->Start();
+  ASSERT_TRUE(RunPastLostAnswers([&] { return loop.Heard("version") > 0; }));
+  EXPECT_EQ(loop.events, (std::vector<std::string>{"connecting", "matched", "version"}));
+  EXPECT_EQ(Sent(step.cls, step.cmd), LampSession::kConnectAsks);
+  EXPECT_TRUE(loop.armed.empty()) << "every step was answered";
+  EXPECT_FALSE(session->LinkComingUp());
+  EXPECT_EQ(g_bBoardMatched, 1);
+}
+
+// One answer more is lost: that link fails, and the next one comes up.
+TEST_P(ConnectStepLossTest, AStepUnansweredOnOneLinkIsAnsweredOnTheNext) {
+  LoseAnswers(step.cls, step.answer, LampSession::kConnectAsks);
+  session->Start();
+  ASSERT_TRUE(RunPastLostAnswers([&] { return loop.Heard("version") > 0; }));
+  EXPECT_EQ(loop.LinkEvents(), (std::vector<std::string>{"connecting", "failed", "connecting"}));
+  EXPECT_EQ(Sent(step.cls, step.cmd), LampSession::kConnectAsks + 1);
+  EXPECT_FALSE(session->LinkFailed());
+  EXPECT_EQ(g_bBoardMatched, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ConnectStepLossTest, ::testing::Range<std::size_t>(0, std::size(kStepCases)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kStepCases[info.param].name);
+                         });
